A template line that holds several section tags or remarks and nothing else, such as a closing tag followed by a remark, leaves a blank line in the report where its section is not shown. Such a line should vanish, as one with a single tag does, so that lists and CSV files get no stray blank lines.

The rule in withoutTagLines is that a section tag or a remark alone on its line leaves no line behind. The `alone` pattern accepts exactly one tag between the start of the line and its end, with blanks around it. As soon as a second tag stands on the same line, neither `remark` nor `section` matches, and the line goes to the library as it is. The comment says what follows: the library keeps the rule only for sections that are shown. So the line disappears when the value is there and stays as an empty line when it is not.

Take a template with the lines `A`, `{{#ort}}`, `{{ort}}`, `{{/ort}} {{! Ort }}` and `B`. With `Ulm` as the value of `ort`, the report reads `A`, `Ulm`, `B`. With an empty value, the present code gives `A`, a line holding one blank, and `B`, whereas the new code gives `A` and `B`. The result for `Ulm` does not change.

I could let `alone` accept a run of tags, but a repeated group captures only its last tag, so `\\1` would lose the others, and remarks and sections need different treatment anyway. It is simpler to give each tag of such a line a line of its own first. The two existing patterns then find every one of them, and kHolder is placed as before. The new pattern looks ahead to make sure that only section tags and remarks follow up to the line end. `\\G` lets the next match continue in the middle of the line, right after the previous tag. The inserted line breaks cannot reach the report, because each of them ends a line that the later two replacements take out.

A line that also holds text or a value tag, such as `{{#ort}}{{ort}}{{/ort}}`, fails the look-ahead and is treated as today. A line of two remarks now disappears too, which fits the rule. Tests should pin down the `ort` example with and without a value, two closing tags on one line, a line of two remarks, and a template with CR LF line ends.

@@ -98,12 +98,18 @@
   return text;
 }
 
-/// A tag that stands alone on its line leaves no line behind. The library keeps that rule only for
-/// sections that are shown, and drops lines without a value as well, so the lines are taken out
-/// ahead of it, and a character without a meaning holds those that are to stay.
+/// Section tags and remarks that have a line to themselves, one or several, leave no line behind.
+/// The library keeps that rule only for sections that are shown, and drops lines without a value
+/// as well, so the lines are taken out ahead of it, and a character without a meaning holds those
+/// that are to stay.
 constexpr char kHolder = '\x17';
 
 QString withoutTagLines(QString text) {
+  // A tag that is followed by nothing but further tags on its line; \G goes on behind the last one.
+  static const QRegularExpression shared(
+      QStringLiteral("(?:^|\\G)[ \\t]*(%1)[ \\t]*(?=(?:%1[ \\t]*)+(?:\\r?\\n|\\z))")
+          .arg(QStringLiteral("\\{\\{\\s*[!#^/](?:(?!\\}\\}).)*\\}\\}")),
+      QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
   const auto alone = [](const char* kinds) {
     return QRegularExpression(
         QStringLiteral("^[ \\t]*(\\{\\{\\s*[%1](?:(?!\\}\\}).)*\\}\\})[ \\t]*(?:\\r?\\n|\\z)")
@@ -112,6 +118,8 @@
   };
   static const QRegularExpression remark = alone("!");
   static const QRegularExpression section = alone("#^/");
+  // Each gets a line of its own, where the other two patterns find it.
+  text.replace(shared, QStringLiteral("\\1\n"));
   text.remove(remark);
   return text.replace(section, QStringLiteral("\\1") + QLatin1Char(kHolder));
 }
